The homology model tests promise that mutations keep the backbone, but the backbone check can pass without comparing anything. A residue whose node the build replaced is silently skipped. After a failed build the CA atoms are not compared. The tests for undo, for refused rows and for a chain starting with an unknown residue do not look at coordinates.

Every residue that the two rows keep or mutate should be compared exactly, whichever node now stands for it, in all of these tests. A residue missing a backbone atom should be reported as a test failure, not crash the run.

ExpectBackbonesKept is the check behind the claim that a model build leaves the remaining residues where they were. It takes the backbones recorded before the build, resolves each stored NodeRef, and compares N, CA and C exactly. When the reference no longer resolves, it does continue, and that residue is never looked at again. Nothing counts how many residues were actually compared.

The skip exists for a good reason, because a deleted residue has no backbone left to compare. The trouble is that a dead reference has two possible meanings. Either the residue was deleted on purpose, or the build put a new node in its place. NodeRef::Get answers null for both, since it checks that the block is live and carries the same serial number. The second meaning is exactly the situation in which a backbone is most likely to have moved.

Take structure row ACDE and target row ACWW. If a build replaced the nodes of the last two residues with freshly built ones lying somewhere else, the present loop would compare only the first two residues and skip the other two. The test would then pass although two backbones had moved. In the extreme case where all nodes are replaced, the loop compares nothing at all and still passes.

The test for a template that fails part-way already works around this. Its comment says that ExpectBackbonesKept skips references that no longer resolve, so it pairs the residues by chain position with a loop of its own. That loop has a gap too: it compares n and c but not ca. A restored molecule whose CA atoms were all shifted by half an Angstrom would pass, even though Backbones records those coordinates.

The information that decides which residue belongs to which is in the two rows themselves. A column with a letter in both rows is a residue that is kept or mutated, and it must still have its backbone. A column with a dash in the target row is a deletion, and a column with a dash in the structure row is an insertion. If I walk the columns with one counter for the old chain and one for the new chain, I get the right pair for each kept or mutated residue without asking about node identity.

I therefore give ExpectBackbonesKept the two rows and let it take the present backbones itself. The rows A--CD and AGG-D show how the counters run. The first column pairs old position 0 with new position 0. The two inserted glycines advance only the new counter, to 3, and the deleted C advances only the old counter, to 2. The last column then pairs old position 2 with new position 3, which is the ASP in both chains. The counters end at 3 and 4, the lengths of the two chains.

Those final counter values are worth checking as well. Comparing them with the sizes of the two backbone vectors shows that the rows describe the whole chain, so no residue falls outside the comparison. It also takes over the size check that the failed-build test does today. Inside the walk I assert that both positions are in range before indexing, so that a chain that came out too short gives a failure instead of reading past the vector.

I considered keeping the NodeRef and only counting how many residues were compared. That would reveal a skipped residue, but it would also turn a harmless replacement of a node into a failure, and it would still say nothing about where the new backbone lies. It could not serve after an undo or a restore either, because the residues there are copies. Pairing by rows makes the reference unnecessary, so Backbone becomes plain values. I put the residue's name in its place, because it makes a failure message readable.

No existing comparison is lost by this. A residue whose node survives in its place is found again through its column, and its nine coordinates are compared just as exactly as before. I do not introduce a tolerance, since a backbone that was moved and fitted back with rounding should still fail. The one new demand falls on mutated residues whose node might be replaced. The declared contract mutates residues in place along the rows, so the demand probably holds as the program stands, but this is the point to watch when the tests run.

Backbones has a weakness that matters more once it also runs after the build. It uses the result of FindResidueAtom directly, and that function answers null when the atom is missing. The old comparison had an ASSERT_NE for this case, whereas Backbones would dereference null and end the whole test program. I report the missing atom with ADD_FAILURE, naming the residue, its chain position and the atom, and go on. The entry is still added with zeros for that atom, so the indices in the vector keep matching the chain positions.

With the check independent of nodes, it can serve the tests that so far only look at names and counts. After UndoEdit the chain must read ALA CYS ASP, but nothing says that the atoms are back where they were. The undo copy holds atoms with every field, so exact equality is the right expectation there. I record the backbones before the first build and compare them with the rows ACD and ACD, since the undone chain is the original one.

The same two rows fit the refused builds, where the promise is that nothing changes. The backbones are recorded right after the peptide is built and compared after the refusal. In the case with a second molecule, the extra atom is added afterwards to a molecule of its own. Chain reads the workspace's first molecule, which should still be the peptide, as the existing names check also expects.

The test with the first residue renamed to ACE needs a little care, because its build call uses the rows CD and WD, which leave out the first residue. Passing those rows to the comparison would pair the first two residues with themselves, leave out the ASP and end with counters of 2 against chains of 3. I pass ACD and AWD instead, so all three residues are compared, the passed-over one included. The letter used for it does not matter to the comparison, because only dashes are significant there.

What the tests then pin down is that each column with two letters has the same N, CA and C coordinates before and after, in the table of cases, after an undo, after a refusal, after a failed build and behind an unknown first residue. A trace with the column number and the old residue name goes with every comparison, because a bare pair of unequal doubles would not tell which residue moved. The failed-build test can drop its own loop, since the shared check covers the same atoms and adds CA.

@@ -132,21 +132,27 @@
   }
   static const std::vector<win::MessageBoxRequest>& Boxes() { return win::DefaultMessageBoxPresenter().Shown(); }
 
-  // The backbone of every residue as it stands, by residue.
+  // The backbone of every residue as it stands, in chain order.
   struct Backbone {
-    // A NodeRef rather than a pointer, because the build may delete the residue; the reference
-    // then yields null instead of dangling.
-    NodeRef residue;
+    // Plain values without a reference to the node: a build or an undo may put a new node in the
+    // residue's place, so the residue to compare with is found through the aligned rows.
+    std::string residue;
     double n[3], ca[3], c[3];
   };
   static std::vector<Backbone> Backbones() {
     std::vector<Backbone> out;
     for (ResidueNode* r : Chain()) {
       // Each pair holds an atom name and a pointer to the matching array in b, so writing through
-      // xyz fills b. All three atoms must exist, since the lookup result is used directly.
-      Backbone b{NodeRef(r), {}, {}, {}};
+      // xyz fills b. A missing atom fails the test and leaves zeros; the residue still gets its
+      // entry, so that an index into the vector stays a chain position.
+      Backbone b{};
+      b.residue = GetPooledString(r->nameOffset);
       for (auto [name, xyz] : {std::pair{"N", b.n}, std::pair{"CA", b.ca}, std::pair{"C", b.c}}) {
         AtomNode* a = FindResidueAtom(r, name);
+        if (a == nullptr) {
+          ADD_FAILURE() << b.residue << " at chain position " << out.size() << " has no atom " << name;
+          continue;
+        }
         xyz[0] = a->point.x;
         xyz[1] = a->point.y;
         xyz[2] = a->point.z;
@@ -155,23 +161,40 @@
     }
     return out;
   }
-  // Every residue of `before` that is still there has its backbone where it
-  // was.
-  static void ExpectBackbonesKept(const std::vector<Backbone>& before) {
-    // Coordinates are compared exactly, without a tolerance, so a backbone that was moved and
-    // fitted back with rounding would fail. Residues whose reference no longer resolves are
-    // skipped.
-    for (const Backbone& b : before) {
-      ResidueNode* r = b.residue.Get<ResidueNode>();
-      if (r == nullptr) continue;
-      for (auto [name, xyz] : {std::pair{"N", b.n}, std::pair{"CA", b.ca}, std::pair{"C", b.c}}) {
-        AtomNode* a = FindResidueAtom(r, name);
-        ASSERT_NE(a, nullptr) << name;
-        EXPECT_EQ(a->point.x, xyz[0]) << name;
-        EXPECT_EQ(a->point.y, xyz[1]) << name;
-        EXPECT_EQ(a->point.z, xyz[2]) << name;
+  // Coordinates are compared exactly, without a tolerance, so a backbone that was moved and fitted
+  // back with rounding would fail.
+  static void ExpectSameBackbone(const Backbone& before, const Backbone& after) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(after.n[k], before.n[k]) << "N, coordinate " << k;
+      EXPECT_EQ(after.ca[k], before.ca[k]) << "CA, coordinate " << k;
+      EXPECT_EQ(after.c[k], before.c[k]) << "C, coordinate " << k;
+    }
+  }
+  // Every residue that the rows keep or mutate has its backbone where it was
+  // in `before`, whichever node stands for it now.
+  static void ExpectBackbonesKept(const std::vector<Backbone>& before, const std::string& structureRow,
+                                  const std::string& targetRow) {
+    ASSERT_EQ(structureRow.size(), targetRow.size());
+    const std::vector<Backbone> after = Backbones();
+    // Chain positions in the old and the new chain. A deletion advances only the first, an
+    // insertion only the second; a column with two letters pairs the residues at both.
+    size_t from = 0;
+    size_t to = 0;
+    for (size_t column = 0; column < structureRow.size(); ++column) {
+      const bool inStructure = structureRow[column] != '-';
+      const bool inTarget = targetRow[column] != '-';
+      if (inStructure && inTarget) {
+        ASSERT_LT(from, before.size());
+        ASSERT_LT(to, after.size());
+        SCOPED_TRACE("column " + std::to_string(column + 1) + ", before the build " + before[from].residue);
+        ExpectSameBackbone(before[from], after[to]);
       }
+      if (inStructure) ++from;
+      if (inTarget) ++to;
     }
+    // The rows describe both chains whole, so no residue was left out above.
+    EXPECT_EQ(from, before.size());
+    EXPECT_EQ(to, after.size());
   }
 };
 
@@ -243,7 +266,7 @@
         EXPECT_EQ(FindFollowingResidue(chain[i]), chain[i + 1]);
       }
     }
-    ExpectBackbonesKept(before);
+    ExpectBackbonesKept(before, c.structureRow, c.targetRow);
     ExpectConsistent();
     std::vector<std::string> names;
     for (const auto& [name, holds] : c.selections) {
@@ -274,6 +297,7 @@
 
 TEST_F(HomologyTest, OneUndoTakesTheModelBack) {
   BuildPeptide("ACD");
+  const std::vector<Backbone> before = Backbones();
   BuildHomologyModel("A--CD", "AGG-D");
   ASSERT_EQ(Names(Chain()), "ALA GLY GLY ASP");
   // Rows that agree leave the undo step alone.
@@ -284,6 +308,9 @@
   // Fetched again so that the fixture does not go on with a root from before the undo.
   workspace_ = GetWorkspace();
   EXPECT_EQ(Names(Chain()), "ALA CYS ASP");
+  // The undone chain is the original one, so it is compared residue by residue, the deleted
+  // cysteine included.
+  ExpectBackbonesKept(before, "ACD", "ACD");
   EXPECT_EQ(CountMolecules(), 1);
   ExpectConsistent();
 }
@@ -314,6 +341,7 @@
     SCOPED_TRACE(std::string(c.structureRow) + " / " + c.targetRow);
     FreshSystem();
     BuildPeptide("ACD");
+    const std::vector<Backbone> before = Backbones();
     // One atom in a molecule of its own is enough to make the count 2.
     if (c.secondMolecule) NewAtom(Molecule(), test_molecules::kC);
     SetSelectionLevel(kSelectAtoms);
@@ -324,6 +352,8 @@
     EXPECT_EQ(Boxes().back().caption, c.caption);
     EXPECT_EQ(Names(Chain()), "ALA CYS ASP");
     EXPECT_EQ(CountMolecules(), c.secondMolecule ? 2 : 1);
+    // Not the refused rows: the chain must still be the peptide as it was built.
+    ExpectBackbonesKept(before, "ACD", "ACD");
     EXPECT_TRUE(SelectionNames().empty());
     EXPECT_EQ(GetSelectionLevel(), kSelectAtoms);
   }
@@ -337,8 +367,12 @@
   // up with chain positions 1 and 2, which makes the mutated residue Chain()[1].
   ResidueNode* first = Chain()[0];
   first->nameOffset = InternString("ACE");
+  const std::vector<Backbone> before = Backbones();
   BuildHomologyModel("CD", "WD");
   EXPECT_EQ(Names(Chain()), "ACE TRP ASP");
+  // The rows here have a letter for the residue passed over as well, so that its backbone is
+  // compared too and the others are paired with their own.
+  ExpectBackbonesKept(before, "ACD", "AWD");
   EXPECT_EQ(ListAtoms("mutate1"), ResidueAtoms({Chain()[1]}));
 }
 
@@ -380,16 +414,9 @@
   EXPECT_EQ(GetSelectionLevel(), kSelectMolecules);
   workspace_ = GetWorkspace();
   // The restored residues are copies: their backbones lie where the old
-  // ones did.
-  std::vector<Backbone> after = Backbones();
-  // Matched by chain position, because ExpectBackbonesKept skips references that no longer resolve
-  // and could pass without comparing anything.
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i)
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(after[i].n[k], before[i].n[k]);
-      EXPECT_EQ(after[i].c[k], before[i].c[k]);
-    }
+  // ones did. The rows are those of the unchanged peptide, not of the build
+  // that failed.
+  ExpectBackbonesKept(before, "ACD", "ACD");
   ExpectConsistent();
 }
 
